When two boats finish on the same game tick, the standings call them level and leave them in the order they were listed. The player therefore wins every such tie, and a lower-numbered rival beats a higher one, whatever happened earlier in the race. Ties should be settled on the race itself: the boat that was ahead at the most recent gate where the two differ should be placed first. The same should hold for boats level on gates and distance. Boats level at every gate keep today's order. Each rival's gate ticks should hold one entry per gate passed, as the player's do.

The comparator in `sort_standings` has nothing to say once its last key is equal. For two finished boats it returns `a.finish_tick < b.finish_tick`, and for the rest it ends on `a.to_go < b.to_go`. When those values match, the result is false both ways and the stable sort leaves the boats as they came. `standings` puts the player in first, so the player is ahead in every tie, as its comment says.

A finish is recorded only to the tick, and a tick is a quarter of a second, so two boats of similar skill can plausibly share one. The finishing order shown to the player is built from `standings`, so an arbitrary tie-break becomes a visible place in the results. Each `t_standing` already carries `gate_ticks`, the tick at which each gate was passed, so the information for a fairer decision is at hand.

I want to count back from the finish. Two boats level at the last gate are compared at the gate before it, then the one before that, and the first difference found decides in favour of the boat that passed earlier. The alternative would be to measure how far each boat had gone past the line on its finishing tick, but a standing holds no such position, and adding one would mean a new field. Comparing from the first gate forwards would also be easy, but it would reward a good start over the lead held most recently.

Suppose the player has gate ticks 100, 230, 400 and a rival has 90, 220, 400, with both `finish_tick` values at 400. Today the comparison of 400 with 400 is false both ways, and the player is placed first simply for being listed first. With the count back, the last entries match, then 220 is less than 230, so the rival is placed first. If instead the player has 100, 220, 400 and the rival 90, 230, 400, the player comes first, because 220 against 230 decides before the start is looked at.

A lexicographic comparison over the reversed lists expresses this directly, and `std::lexicographical_compare` from the `<algorithm>` header does it with reverse iterators. It also remains a valid strict weak ordering if lists of different lengths ever meet, which a sort requires. Treating unequal lengths as a tie would not be safe: two boats could each be level with a third while still differing from each other. Identical lists, including two empty ones, compare false both ways, so such boats keep their present order.

The same fallback suits boats that have not finished. With equal `gates` and equal `to_go` they are just as level, so I apply it there too, after the distance comparison. Exact equality of two doubles is rare on open water. Before any gate is passed the lists are empty, so boats waiting level at the start stay in the order in which they were listed.

Counting back pairs entries by their place from the end, so it relies on one entry for each gate. `t_rival::move` currently pushes a single tick whenever `gates_passed` has grown, however much it grew. A step probably never passes more than one gate, but if it did, every older entry would be paired with the wrong gate. Filling the list until its size equals `gates_passed` removes that assumption, and makes the local copy of the old gate count unnecessary. For a step that passes one gate, the list gains exactly the one entry it gains now.

Tests should pin down a shared finish tick with different earlier gates, once in the rival's favour and once in the player's, including the case where the start and the middle gate disagree. A pair with identical lists should keep its input order, and so should a pair with empty lists. A pair still sailing with equal gates and distance should be separated by its last differing gate. Different finish ticks must still decide on their own, even when the later finisher led at every earlier gate. None of this alters how a boat is steered or moved, so only the order of level boats can differ.

@@ -143,10 +143,11 @@
 
 void t_rival::move(std::int64_t now, std::int64_t tick)
 {
-    const std::int32_t gates = race_.gates_passed;
     t_race_events ignored; // a rival's sounds and messages are its own
     step_boat(race_, now, ignored);
-    if (race_.gates_passed > gates)
+    // One entry for each gate, even should several be passed in one tick: the count back that
+    // settles a tie pairs the boats' entries gate by gate.
+    while (static_cast<std::int32_t>(gate_ticks_.size()) < race_.gates_passed)
         gate_ticks_.push_back(tick);
     // A rival that has finished is still stepped, so the first finish is kept and later ticks do
     // not overwrite it.
@@ -272,11 +273,22 @@
     const t_gate& g = race.gates[static_cast<std::size_t>(race.gates_passed)];
     return distance_to_segment(QPointF(race.boat.x, race.boat.y), QPointF(g.x, g.y), QPointF(g.far_x, g.far_y));
 }
+
+// Settles a tie by counting back from the last gate passed: the first gate at which the ticks
+// differ decides, for the boat that passed it earlier. Ticks 100, 220, 400 beat 90, 230, 400:
+// level at the last gate, ahead at the one before, and the start is not looked at. Boats level at
+// every gate are ahead of each other neither way.
+bool ahead_on_count_back(const t_standing& a, const t_standing& b)
+{
+    // Lexicographic, so that lists of unequal length still give the sort a consistent order.
+    return std::lexicographical_compare(a.gate_ticks.rbegin(), a.gate_ticks.rend(),
+                                        b.gate_ticks.rbegin(), b.gate_ticks.rend());
+}
 } // namespace
 
 // The player's finish and gate ticks come from what step_fleet recorded, so it must have run for
 // the current tick. The player is put in first and the sort is stable, so the player stays ahead
-// in a tie.
+// of a rival only when the two are level at every gate as well.
 std::vector<t_standing> standings(const t_fleet& fleet, const t_race& player)
 {
     std::vector<t_standing> boats;
@@ -309,16 +321,23 @@
 {
     // Finished boats come first, then those sailing, then those out; a boat both finished and out
     // counts as finished. Within the last two groups gates outweigh distance: 3 gates with 200 to
-    // go beats 2 gates with 10.
+    // go beats 2 gates with 10. Boats level on all of that, such as two that finish on the same
+    // tick, are told apart by the gates they passed before; if those are level too, they keep the
+    // order they came in.
     auto rank = [](const t_standing& s) { return s.finished ? 0 : s.out ? 2 : 1; };
     std::stable_sort(boats.begin(), boats.end(), [&](const t_standing& a, const t_standing& b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
-        if (a.finished)
-            return a.finish_tick < b.finish_tick;
+        if (a.finished) {
+            if (a.finish_tick != b.finish_tick)
+                return a.finish_tick < b.finish_tick;
+            return ahead_on_count_back(a, b);
+        }
         if (a.gates != b.gates)
             return a.gates > b.gates;
-        return a.to_go < b.to_go;
+        if (a.to_go != b.to_go)
+            return a.to_go < b.to_go;
+        return ahead_on_count_back(a, b);
     });
 }
 
